The storage benchmarks measure only one page, 3000 x 2000 pixels. One size cannot show whether creating, moving or copying a page costs time in proportion to its bytes or a fixed amount per call, and it says nothing about pages too small for the block pool. Run the floors and the bitmap operations at a few smaller sizes as well, keeping the 3000 x 2000 page. Each result should carry its page size in its name, report that page's bytes, and use a time unit that suits small pages. The opening comment on the "fresh" floors should also allow for pooled blocks.

The size of the page is fixed in two forms at present. The floors use `kPageBytes`, which is 18000000, and the bitmap operations spell out 3000 and 2000 in the `TIEBitmap` constructor. The two agree because 3000 * 2000 * 3 is 18,000,000, but nothing ties them together, and neither can vary between runs. Each benchmark therefore gives a single figure for a single page.

That single figure is hard to interpret. If moving a page into the DIB location takes some time, I cannot tell whether the time is spent per byte or per call. The distinction matters here, because `TIEBitmap` documents that a memory block whose rows are padded to 4 bytes is handed to the DIB without copying. A handover should stay roughly flat as the page grows, while `memcpy` grows with it. Only measurements at several sizes can show that.

Small pages are missing for a second reason. Freed pixel blocks of 1 MiB or more go to a process-wide pool for later bitmaps, and smaller ones do not. The 3000 x 2000 page is far above that limit, so creating and copying are only ever measured with pooled blocks in play. A thumbnail takes a different path, and today it has no figure at all.

I pick three sizes. The 300 x 200 page has 180,000 bytes and lies below 1 MiB, which is 1,048,576 bytes. The 1200 x 800 page has 2,880,000 bytes and lies above it. The 3000 x 2000 page stays, so the figure that exists now is still produced. I do not go beyond it, because a bitmap over its `MinFileSize` goes to the file location, and I would have to check the configured threshold before trusting a larger page to stay in memory.

The widths are chosen with row padding in mind. At 3 bytes per pixel the rows take 900, 3600 and 9000 bytes, which are all multiples of 4. Width times height times 3 is therefore the exact amount of pixel storage with 32-bit row alignment, and the floors write as many bytes as the operations they stand beside. A width such as 301 would give 903 bytes of pixels in a 904-byte row, and the comparison would be slightly off. The comment on `PageBytes` records this condition, so that whoever adds a size knows about it.

The width and height travel as benchmark arguments, and `PageBytes` derives the byte count from `state.range(0)` and `state.range(1)`. The bitmap operations read the same two arguments for their constructor calls. This makes the arguments the one source of the size, so a floor and an operation registered at the same size cannot drift apart. A table of sizes selected by an index would also work, but the result names would then show an index instead of the dimensions.

The sizes have to be the same for all seven benchmarks, since a floor without its counterpart is of little use. Repeating three `Args` calls at each registration invites a mismatch, so I put the registration into one macro, `PAGE_BENCHMARK`, which expands to `BENCHMARK` with the argument names, the sizes and the unit. `Apply` with a function is the obvious alternative, but that function has to name the library's own registration type, which sits in an internal namespace. The macro relies only on the chained calls, and the file already registers everything through macros.

The unit needs to change with the sizes. Milliseconds suit 18,000,000 bytes, but a page with a hundredth of that may take only a few thousandths of a millisecond, and the console output would then keep one or two significant digits. Microseconds are readable at both ends. Anyone who reads the raw time of the large page will see a number 1000 times larger for the same duration, while the bytes per second keep their meaning.

The values are easy to follow. With ten iterations, `BM_Memset` now reports 10 * 18000000, or 180,000,000 bytes, and it has no way of describing another page. With the arguments 300 and 200, `PageBytes` returns 180,000, the buffer has that length, `memset` writes that length, and ten iterations report 1,800,000 bytes. With 3000 and 2000 it returns 18,000,000, and the reported total is 180,000,000 as before.

`MapFresh` takes the byte count as a parameter, because the mapping has to match the page. In `BM_MemsetFresh` and `BM_MemcpyFresh` the same `bytes` value goes to the mapping, to the write and to `munmap`, so each iteration releases exactly what it mapped. The byte count is computed once before the loop in the floors, and the width and height likewise in the operations, so reading the arguments adds nothing to the timed work.

The opening comment needs correcting along the way. It says that the "fresh" floors write into newly mapped memory "as every new bitmap does", and the block pool makes that too strong: a large bitmap can receive a block that was freed earlier. I restrict the statement to bitmaps whose block does not come from the pool. The comment also has to describe several pages now instead of the single 18,000,000-byte one.

Two effects are worth knowing when reading the results. The names gain the dimensions, so `BM_Memset` becomes `BM_Memset/width:300/height:200` and so on. A filter on `BM_Memset` still matches, since filters are regular expressions, but a script that looks up the bare name or compares with saved results needs the longer one. Also, `BM_MovePageToDib` and `BM_AssignExPage` pause and resume the timer in every iteration, and that overhead weighs more on a short operation. Their figures for the smallest page should be read with that in mind.

No unit test fits here, because the times depend on the machine. What can be checked is the structure of a run: seven benchmarks at three sizes give 21 results, and each one carries its width and height in its name. In every result, the bytes per second multiplied by the time per iteration should come back to 180,000, 2,880,000 or 18,000,000 bytes. Whether the time of the DIB move stays flat across the sizes is a question for whoever reads the output, and the new sizes make it possible to answer.

@@ -1,7 +1,9 @@
-// The test page's storage costs beside their plain floors: creating the
-// white 3000 x 2000 page (floor: memset of 18,000,000 bytes), moving it into
-// the DIB location and copying it into an empty memory bitmap (floor: memcpy).
-// The "fresh" floors write into newly mapped memory, as every new bitmap does.
+// The storage costs of white pages of several sizes beside their plain floors:
+// creating the page (floor: memset of its bytes), moving it into the DIB
+// location and copying it into an empty memory bitmap (floor: memcpy). The
+// largest is the 3000 x 2000 test page of 18,000,000 bytes. The "fresh" floors
+// write into newly mapped memory, as a new bitmap does when its block does not
+// come from the block pool.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
@@ -15,80 +17,101 @@
 
 namespace {
 
-// 3000 × 2000 pixels at 3 bytes each; every benchmark below reports this many bytes per iteration,
-// so the floors and the bitmap operations compare directly.
-constexpr std::size_t kPageBytes = 18000000;
+// Width × height pixels at 3 bytes each; every benchmark below reports this many bytes per
+// iteration, so the floors and the bitmap operations compare directly at each size. The widths are
+// multiples of 4, so the rows need no padding that this count would miss.
+std::size_t PageBytes(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0) * state.range(1) * 3);
+}
+
+// Registers a benchmark for every page size. 300 × 200 stays below the 1 MiB from which freed pixel
+// blocks are pooled, 1200 × 800 lies above it, and 3000 × 2000 is the test page.
+#define PAGE_BENCHMARK(name)          \
+  BENCHMARK(name)                     \
+      ->ArgNames({"width", "height"}) \
+      ->Args({300, 200})              \
+      ->Args({1200, 800})             \
+      ->Args({3000, 2000})            \
+      ->Unit(benchmark::kMicrosecond)
 
 // The buffer is allocated and first written before timing starts, so this floor measures writing
 // memory that is already mapped, unlike BM_MemsetFresh.
 void BM_Memset(benchmark::State& state) {
-  std::vector<std::uint8_t> buffer(kPageBytes);
+  const std::size_t bytes = PageBytes(state);
+  std::vector<std::uint8_t> buffer(bytes);
   for (auto _ : state) {
-    std::memset(buffer.data(), 255, kPageBytes);
+    std::memset(buffer.data(), 255, bytes);
     // The buffer is never read, so this keeps the compiler from dropping the memset as a dead
     // store.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPageBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_Memset)->Unit(benchmark::kMillisecond);
+PAGE_BENCHMARK(BM_Memset);
 
 void BM_Memcpy(benchmark::State& state) {
-  std::vector<std::uint8_t> from(kPageBytes, 255), to(kPageBytes);
+  const std::size_t bytes = PageBytes(state);
+  std::vector<std::uint8_t> from(bytes, 255), to(bytes);
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), kPageBytes);
+    std::memcpy(to.data(), from.data(), bytes);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPageBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+PAGE_BENCHMARK(BM_Memcpy);
 
 // An anonymous private mapping gets its pages on first touch, so a fill of it also pays the page
 // faults a new bitmap's storage does.
-void* MapFresh() {
-  return mmap(nullptr, kPageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+void* MapFresh(std::size_t bytes) {
+  return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 }
 
 void BM_MemsetFresh(benchmark::State& state) {
+  const std::size_t bytes = PageBytes(state);
   for (auto _ : state) {
-    void* p = MapFresh();
-    std::memset(p, 255, kPageBytes);
+    void* p = MapFresh(bytes);
+    std::memset(p, 255, bytes);
     benchmark::ClobberMemory();
     // Unmapping stays inside the timed loop, so each iteration includes releasing the mapping as
     // well as faulting it in.
-    munmap(p, kPageBytes);
+    munmap(p, bytes);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPageBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_MemsetFresh)->Unit(benchmark::kMillisecond);
+PAGE_BENCHMARK(BM_MemsetFresh);
 
 void BM_MemcpyFresh(benchmark::State& state) {
-  std::vector<std::uint8_t> from(kPageBytes, 255);
+  const std::size_t bytes = PageBytes(state);
+  std::vector<std::uint8_t> from(bytes, 255);
   for (auto _ : state) {
-    void* p = MapFresh();
-    std::memcpy(p, from.data(), kPageBytes);
+    void* p = MapFresh(bytes);
+    std::memcpy(p, from.data(), bytes);
     benchmark::ClobberMemory();
-    munmap(p, kPageBytes);
+    munmap(p, bytes);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPageBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_MemcpyFresh)->Unit(benchmark::kMillisecond);
+PAGE_BENCHMARK(BM_MemcpyFresh);
 
 void BM_CreatePage(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
   for (auto _ : state) {
-    TIEBitmap page(3000, 2000, clWhite, 255);
+    TIEBitmap page(width, height, clWhite, 255);
     // Using a row pointer keeps the page's construction from being optimised away.
     benchmark::DoNotOptimize(page.ScanLine(0));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPageBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PageBytes(state)));
 }
-BENCHMARK(BM_CreatePage)->Unit(benchmark::kMillisecond);
+PAGE_BENCHMARK(BM_CreatePage);
 
 void BM_MovePageToDib(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
   for (auto _ : state) {
     // Creating and destroying the page are paused, so only SetLocation(ieTBitmap) is timed.
     state.PauseTiming();
-    auto page = std::make_unique<TIEBitmap>(3000, 2000, clWhite, 255);
+    auto page = std::make_unique<TIEBitmap>(width, height, clWhite, 255);
     state.ResumeTiming();
     page->SetLocation(ieTBitmap);
     benchmark::DoNotOptimize(page->ScanLine(0));
@@ -96,14 +119,16 @@
     page.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPageBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PageBytes(state)));
 }
-BENCHMARK(BM_MovePageToDib)->Unit(benchmark::kMillisecond);
+PAGE_BENCHMARK(BM_MovePageToDib);
 
 // The source page is built once; each iteration times only AssignEx into a freshly created empty
 // bitmap.
 void BM_AssignExPage(benchmark::State& state) {
-  TIEBitmap page(3000, 2000, clWhite, 255);
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  TIEBitmap page(width, height, clWhite, 255);
   for (auto _ : state) {
     state.PauseTiming();
     auto copy = std::make_unique<TIEBitmap>();
@@ -114,9 +139,9 @@
     copy.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPageBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PageBytes(state)));
 }
-BENCHMARK(BM_AssignExPage)->Unit(benchmark::kMillisecond);
+PAGE_BENCHMARK(BM_AssignExPage);
 
 }  // namespace
 
